When a JSON Feed document is refused because of a value's type, the message says only that the value under some key "has the wrong type". It does not say which type was needed or which was found. It also blames "links" or "items" when those are proper arrays and just one element is bad, and it reports a wrong type for an "html_title" object that merely lacks content. Please make these messages state the expected and the found type, tell a bad element from a bad list, and stop calling a correctly typed value wrongly typed. Which documents are accepted must not change.

Refusals for a bad type go through refuseType(), which receives the value and its key and produces one sentence: The value under "title" has the wrong type. The key is useful, but the rest leaves the reader guessing. The small typed readers know exactly what they wanted, because text() calls toString() and flag() calls toBool(), yet that knowledge is lost before the message is built. The feed parsers pass a reason string to Feed::decode(), so this sentence is probably all that explains a failed JSON feed afterwards.

In two cases the sentence is misleading as well as thin. An element of "links" or "items" that is not an object is refused with the key of the list, so a document whose "items" is a perfectly good array is told that the value under "items" has the wrong type. The other case is html(). When HTMLContent::read() returns nothing and gives no reason, html() also reports a wrong type. That reader returns nothing for an object that lacks the parts it needs, so the value can be an object, which is the right type, and still get this message.

The simplest repair would be to let refuseType() ask value.type() itself at the moment of refusing. That works after toString() or toBool() fails, because nothing is read when the kind does not match. It is shaky after forEachMember() or HTMLContent::read(), which may already have consumed the value, and a Value is meant to be read at most once. I therefore take the type before the read in each reader and hand it to the function that builds the message. The "items" visitor already asks for the type of an element before reading it as an entry, so asking first is an established use of Value.

The function needs the expected type, the found type and a third outcome. When the two types are equal, "expected an object, found an object" would be nonsense, so the message then says that the value is an object that cannot be read. This serves html(), and it also covers the rare case where forEachMember() or forEachElement() returns false on a value of the right type because the read has ended. Since the function no longer reports only types, I rename it refuseValue(). It lives in this file's anonymous namespace, so no other file can depend on the old name.

Elements get their own small function, refuseElement(), because their message has a different subject: the array under a key has an element of the wrong type. Both lists want objects, so the expected type is fixed in the text and only the found type varies. Reusing refuseValue() with the list's key would be worse than today, since it would claim that "items" was expected to be an object.

In links() the check has to come before members() is called. Otherwise members() would refuse a number with the key "links" and the misleading wording, and a null would be consumed by isNull() before anyone could name its type. With the type tested first, null and every other non-object are handled in one place. The later branch, where members() returns false, then has nothing left to refuse: either members() has done so or a reader further inside has. The comment there about null becomes false, so I replace it.

Take a document whose only entry is {"title": 5}. Today text() gets nothing from toString() and the error reads: The value under "title" has the wrong type. Afterwards it reads: The value under "title" has the wrong type: expected a string, found a number. Take {"items": [7]} next. Today the error is: The value under "items" has the wrong type. Afterwards it is: The array under "items" has an element of the wrong type: expected an object, found a number.

The set of accepted documents stays as it is. Null is still tested first in text(), flag(), members(), elements() and html(), so it still reads as absent there, while a null inside "links" or "items" is still refused. Messages given deeper inside are still kept, because the refused() checks in members(), elements() and html() remain. What a caller can notice is the wording, so anything that compares the full old sentence would have to follow. I keep the opening words for a plain type mismatch, which limits that effect.

The type names come from a switch over the six values of the JSON Type enum, each except null with its article so that it fits into the sentences. I give the switch no default label, so that the compiler can warn if the enum ever grows, and a neutral text follows it for safety. The names are passed in one arg() call together with the key, so no argument is scanned again for placeholders.

Tests should pin the error text from Feed::decode() for a number under "title", a string under "hashesExtId", an object in place of the "links" array, and both a null and a number inside "links" and "items". One more should decode an "html_title" that is an empty object and check that the error does not speak of a wrong type. That last one still has to be checked against HTMLContent::read(), which may refuse the value with a reason of its own, and that reason would then stand. A null under "title" should still decode to an absent title.

@@ -39,16 +39,50 @@
     return String::strippedHTML(html);
 }
 
+using platform::json::Type;
 using platform::json::Value;
 
+// A type as the messages below name it, with its article.
+QLatin1StringView typeName(Type type)
+{
+    switch (type) {
+    case Type::Null:
+        return QLatin1StringView("null");
+    case Type::Boolean:
+        return QLatin1StringView("a boolean");
+    case Type::Number:
+        return QLatin1StringView("a number");
+    case Type::String:
+        return QLatin1StringView("a string");
+    case Type::Array:
+        return QLatin1StringView("an array");
+    case Type::Object:
+        return QLatin1StringView("an object");
+    }
+    return QLatin1StringView("an unknown value");
+}
+
 // Reads a JSON Feed strictly: any key may be missing or null, but a present value of the
-// wrong type refuses the whole document.
-void refuseType(Value& value, std::string_view key)
+// wrong type refuses the whole document. The found type is asked for before the value is read.
+void refuseValue(Value& value, std::string_view key, Type expected, Type found)
 {
     // The key may be a view without a terminating zero, so its length is passed along with the
     // pointer.
-    value.refuse(QStringLiteral("The value under \"%1\" has the wrong type.")
-                     .arg(QString::fromLatin1(key.data(), qsizetype(key.size()))));
+    const QString name = QString::fromLatin1(key.data(), qsizetype(key.size()));
+    // A value of the right type can still fail, such as HTML content that lacks a part.
+    if (found == expected)
+        return value.refuse(
+            QStringLiteral("The value under \"%1\" is %2 that cannot be read.").arg(name, typeName(found)));
+    value.refuse(QStringLiteral("The value under \"%1\" has the wrong type: expected %2, found %3.")
+                     .arg(name, typeName(expected), typeName(found)));
+}
+
+// For a list that is an array, as it should be, but holds something other than objects.
+void refuseElement(Value& element, QLatin1StringView key, Type found)
+{
+    element.refuse(QStringLiteral("The array under \"%1\" has an element of the wrong type: "
+                                  "expected an object, found %2.")
+                       .arg(key, typeName(found)));
 }
 
 std::optional<QString> text(Value& value, std::string_view key)
@@ -57,9 +91,10 @@
     // cases return nothing; a caller that must tell them apart asks value.refused().
     if (value.isNull())
         return std::nullopt;
+    const Type type = value.type();
     auto found = value.toString();
     if (!found)
-        refuseType(value, key);
+        refuseValue(value, key, Type::String, type);
     return found;
 }
 
@@ -67,9 +102,10 @@
 {
     if (value.isNull())
         return std::nullopt;
+    const Type type = value.type();
     const auto found = value.toBool();
     if (!found)
-        refuseType(value, key);
+        refuseValue(value, key, Type::Boolean, type);
     return found;
 }
 
@@ -78,11 +114,12 @@
 {
     if (value.isNull())
         return false;
+    const Type type = value.type();
     // A refusal made by the visitor deeper inside is kept, because its message names the actual
-    // key; only a value that is not an object gets the message for this key.
+    // key; only a failure of this value itself gets the message for this key.
     if (!value.forEachMember(visit)) {
         if (!value.refused())
-            refuseType(value, key);
+            refuseValue(value, key, Type::Object, type);
         return false;
     }
     return true;
@@ -92,9 +129,10 @@
 {
     if (value.isNull())
         return false;
+    const Type type = value.type();
     if (!value.forEachElement(visit)) {
         if (!value.refused())
-            refuseType(value, key);
+            refuseValue(value, key, Type::Array, type);
         return false;
     }
     return true;
@@ -119,6 +157,10 @@
 {
     QList<JsonFeed::Link> list;
     const bool present = elements(value, "links", [&](Value& entry) {
+        // A null inside the list is refused here as well, although null in place of the whole
+        // list only means that there are no links.
+        if (const Type type = entry.type(); type != Type::Object)
+            return refuseElement(entry, QLatin1StringView("links"), type);
         JsonFeed::Link link;
         // Kept apart from the link because Link::href is a plain string and could not tell a
         // missing address from an empty one.
@@ -131,11 +173,7 @@
                 else if (name == "rel")
                     link.rel = text(member, name);
             })) {
-            // members() also returns false for null without refusing it. A null inside the list is
-            // therefore refused here, although null in place of the whole list only means that
-            // there are no links.
-            if (!entry.refused())
-                refuseType(entry, "links");
+            // Refused by now, by members() or by a reader further inside.
             return;
         }
         if (!href)
@@ -152,9 +190,10 @@
         return std::nullopt;
     // The reader may fail without giving a reason; the value is then refused here, so that bad
     // content is not taken for a missing key.
+    const Type type = value.type();
     auto content = HTMLContent::read(value);
     if (!content && !value.refused())
-        refuseType(value, key);
+        refuseValue(value, key, Type::Object, type);
     return content;
 }
 
@@ -246,8 +285,8 @@
             if (elements(member, name, [&](Value& item) {
                     // Null entries are refused here as well, since their type is not Object. This
                     // test also runs for entries past the limit.
-                    if (item.type() != platform::json::Type::Object)
-                        return refuseType(item, "items");
+                    if (const Type type = item.type(); type != Type::Object)
+                        return refuseElement(item, QLatin1StringView("items"), type);
                     // With 10000 entries held, entry() is no longer called, so a member of the
                     // wrong type in entry 10001 goes unnoticed, while a number in its place still
                     // refuses the document.
